With ShowFolderInTableName on, the trace log does not show what the folder stripping did to a statement. It does not say which quoted names lost a folder, which later names in a bracketed FROM item kept theirs, or that the parser form gave up on a statement. A query recognised as a report query leaves no line either, and the pattern failure lines do not say what happened to the query. Please make these outcomes readable in the trace log, so that a wrong table name can be traced to its cause. The resulting SQL and the isReportQuery answers must stay the same.

The three functions here make decisions that change what the server receives, yet they only write to the log when an exception is caught. `isReportQuery` returns the result of its two tests directly, `RemoveParentTblName` assigns the new text and ends, and `RemoveParentTblNameUsingParser` writes the tree back without a word. When a statement goes out with an unexpected table name, the log cannot tell whether the stripping ran, skipped the name or failed.

The most awkward gap is the early return after `parsed.ok()` is false. The setting asks for folders to be removed, the SQL contains a slash, and the function still leaves the text alone in silence. From outside, this looks the same as a statement that had no folder in its table names. I want that exit to write a line, and the line should distinguish the two states that `ParsedText` lets me tell apart: a query block without a select list, and no usable block at all.

The second state has two causes that I cannot separate at this point. `ParsedText` leaves `block` null when the parse finds nothing, and it also resets `block` to null when the query blocks are nested too deeply. The message therefore names both possibilities instead of claiming a syntax error. I log it at `TL_INFO` and not as a warning, because the slash that got us past the first test may be a plain division and no folder at all.

For the names themselves, I gather notes during the work and write them as one block at `TL_INFO2`. Logging each name inside the loop would be shorter, but then a logging failure in the middle of `RemoveParentTblName` would land in the catch and leave `sql` unstripped. With the write placed after `sql = std::move(out)`, the text already has its final value. The parser form follows the same order and writes after `parsed.sql()` has been assigned.

A block also suits the volume better than single lines. The text form handles every quoted name, so a table name used as a column qualifier can appear dozens of times in one statement. `note` therefore skips a line that the collected text already holds. It also checks the level first, so with `TL_INFO2` off nothing is collected and the search through earlier lines is not paid for. When no name was noted, `write` logs nothing, which keeps statements with only a division out of the trace.

Take `SELECT "F/T"."c" FROM "F/T"` passed to `RemoveParentTblName` with the setting at 1. The present lines turn it into `SELECT "T"."c" FROM "T"` and log nothing. The new lines give the same SQL and then write a block under the heading `RemoveParentTblName : quoted names :` with the single line `"F/T" -> "T"`. The name `"c"` comes back equal from `replaceAll`, so it is not noted.

The block is also useful where the text form does more than one might expect. A quoted column called `"Profit/Loss"` is a quoted name like any other, so it becomes `"Loss"` today. I leave that behaviour alone, because the task is about seeing what happens and not about changing it. After this, the line `"Profit/Loss" -> "Loss"` points straight at the cause when a column is reported as unknown.

In the parser form, I record the change in the `removeFirstFolder` overload that works on one part of a name. That overload already has the text before and after, so splitting the nested conversion into `before` and `after` is enough. Recording at the level of the whole `CSqlElementName` would mean assembling a dotted name, and the trace would then read differently in the two forms. At part level, both forms write `"F/T" -> "T"` for the same rename.

The bracketed FROM item needs a small change of structure. Today the loop over `child->children` stops at the first `CSqlElementName`, so later names keep their folders and nobody learns of it. To note them, the loop has to run on, and a `handled` flag takes over the role of the `break`. Only the first name still goes through `removeFirstFolder`. Later ones go to `noteKeptFolders`, which takes the name by const reference and cannot alter the tree.

As an example, suppose the block holds `"F/T"` and `"G/U"` as direct children. The present lines change the first to `"T"`, leave the second as it is and stop there. The new lines produce the same tree and add `"F/T" -> "T"` and `"G/U" kept, not the first name in its brackets` to the trace. Whether a bracketed join really puts both names directly in the block depends on the grammar, so that still has to be checked before a test relies on it.

In `isReportQuery`, I keep the order of the tests, so the cheap keyword check still guards the regular expression. The search now also fills a `Match`, and a positive answer logs the offset at which the keyword matched. The copy made by `keptWithoutLiterals` has the same length as the SQL, so that offset applies to the client's text. For `SELECT "x" FROM "/shared/Sales/Revenue"` the answer is true before and after, and the new line gives offset 11. I log only the number, since a path could make the line long.

The failure lines get their missing half. The generic branch of `isReportQuery` writes `Some other regex Exception` today without saying which function failed, and neither branch says that the answer becomes false. Both now name the function and the outcome. In the two stripping functions, a `RegexFailure` can only come from compiling or matching, which happens before `sql` is assigned, so adding that the SQL was left as it came is accurate. I do not make that claim in the `std::exception` branches, because they could also catch a failure that happens after the assignment.

I considered logging the whole statement before and after, which would need much less code. It would put the client's literal values into the trace a second time and leave the reader to compare two long texts. The notes contain quoted names only, and in the text form those are found in the copy made by `withoutLiterals`, so single-quoted values stay out of them.

Existing tests that compare the rewritten SQL should pass as they stand, since both forms assign the same text as before. A new test should pin the behaviour most exposed to the restructured loop: a bracketed item with two folder names must still lose the folder of the first only. It would also be worth checking that repeated names give one line in the block, that a statement which does not parse gives the `TL_INFO` line, and that the results are the same with `TL_INFO2` switched off.

@@ -16,6 +16,33 @@
 
 using rewrite::Dialect;
 
+namespace
+{
+
+// What one call does to the quoted names, a line for each distinct note. It is written as one block
+// after the work, so the SQL has its final text before anything is logged.
+class FolderTrace
+{
+  public:
+    explicit FolderTrace(const wchar_t* heading) : heading_(heading) {}
+    void note(const std::wstring& line)
+    {
+        if (mainTraceLog && mainTraceLog->enabled(TL_INFO2) && lines_.find(line + L"\n") == std::wstring::npos)
+            lines_ += line + L"\n";
+    }
+    void write() const
+    {
+        if (!lines_.empty())
+            KSLOGBLOCK(TL_INFO2, heading_, lines_);
+    }
+
+  private:
+    const wchar_t* heading_;
+    std::wstring lines_;
+};
+
+} // namespace
+
 bool isReportQuery(const std::wstring& sql)
 {
     // The short test for a quote followed by a slash stands first, so the regular expression runs
@@ -25,12 +52,19 @@
         // A report table in brackets ("FROM ("/shared/..."."T" "a")") too.
         static const rewrite::Pattern fromPath =
             rewrite::compile(L"((FROM|JOIN)(\\s+|\\s*(\\(\\s*)+)\"/)", Dialect::Ecma, true);
-        return rewrite::holdsKeyword(sql, L"\"/", true) &&
-               rewrite::search(sqllexis::keptWithoutLiterals(sql), fromPath);
+        rewrite::Match m;
+        if (!rewrite::holdsKeyword(sql, L"\"/", true) ||
+            !rewrite::search(sqllexis::keptWithoutLiterals(sql), fromPath, &m))
+            return false;
+        // The searched copy has the length of sql, so the offset holds for the client's text.
+        KSLOG(TL_INFO2, L"isReportQuery : report path after FROM or JOIN at offset %zu",
+              static_cast<size_t>(m.position(0)));
+        return true;
     } catch (const rewrite::RegexFailure& e) {
         rewrite::logRegexFailure(e);
+        KSLOG(TL_ERROR, L"isReportQuery : Exception : [%hs], not taken as a report query", e.what());
     } catch (const std::exception& e) {
-        KSLOG(TL_ERROR, L"Some other regex Exception : [%hs]", e.what());
+        KSLOG(TL_ERROR, L"isReportQuery : Some other regex Exception : [%hs], not taken as a report query", e.what());
     }
     return false;
 }
@@ -48,6 +82,7 @@
         // Positions found in work are used to cut from sql, so the two must keep the same length.
         std::wstring out;
         size_t copied = 0;
+        FolderTrace trace(L"RemoveParentTblName : quoted names :");
         rewrite::Match m;
         auto from = work.cbegin();
         while (rewrite::search(from, work.cend(), quotedName, &m)) {
@@ -56,7 +91,11 @@
             out.append(sql, copied, at - copied);
             // A match has to begin at a quote, so one segment goes per name: "A/B/C" becomes "B/C"
             // and not "C".
-            out += rewrite::replaceAll(sql.substr(at, length), firstFolder, L"\"");
+            const std::wstring name = sql.substr(at, length);
+            const std::wstring shortened = rewrite::replaceAll(name, firstFolder, L"\"");
+            if (shortened != name)
+                trace.note(name + L" -> " + shortened);
+            out += shortened;
             copied = at + length;
             from = m[0].second;
         }
@@ -64,8 +103,9 @@
         // Assigned after the loop has ended, so an exception during the search leaves sql as it
         // came in.
         sql = std::move(out);
+        trace.write();
     } catch (const rewrite::RegexFailure& e) {
-        KSLOG(TL_ERROR, L"RemoveParentTblName : Exception : [%hs]", e.what());
+        KSLOG(TL_ERROR, L"RemoveParentTblName : Exception : [%hs], SQL left as it came", e.what());
     } catch (const std::exception& e) {
         KSLOGBLOCKA(TL_ERROR, L"RemoveParentTblName : Exception :", std::string(e.what()));
     }
@@ -75,26 +115,38 @@
 {
 
 // One quoted part of a name without its first folder segment.
-bool removeFirstFolder(std::string& part)
+bool removeFirstFolder(std::string& part, FolderTrace& trace)
 {
     static const rewrite::Pattern firstFolder = rewrite::compile(L"\"([^/\"]*)(/)", Dialect::Ecma, false);
     if (part.find('/') == std::string::npos)
         return false;
     // The tree holds UTF-8 while the patterns work on wide text, hence the conversion both ways. A
     // part without a slash has already returned and is not converted.
-    const std::string renamed = wideToUtf8Lenient(rewrite::replaceAll(utf8ToWideLenient(part), firstFolder, L"\""));
+    const std::wstring before = utf8ToWideLenient(part);
+    const std::wstring after = rewrite::replaceAll(before, firstFolder, L"\"");
+    const std::string renamed = wideToUtf8Lenient(after);
     const bool changed = renamed != part;
     part = renamed;
+    if (changed)
+        trace.note(before + L" -> " + after);
     return changed;
 }
 
-bool removeFirstFolder(kssqlparser::CSqlElementName& name)
+bool removeFirstFolder(kssqlparser::CSqlElementName& name, FolderTrace& trace)
 {
     // Each call stands to the left of ||, so a change in one part does not short-circuit the work
     // on the next.
-    bool changed = removeFirstFolder(name.outerQualifier);
-    changed = removeFirstFolder(name.qualifier) || changed;
-    return removeFirstFolder(name.objectName) || changed;
+    bool changed = removeFirstFolder(name.outerQualifier, trace);
+    changed = removeFirstFolder(name.qualifier, trace) || changed;
+    return removeFirstFolder(name.objectName, trace) || changed;
+}
+
+// Notes the parts of a name that is left alone although they hold a slash.
+void noteKeptFolders(const kssqlparser::CSqlElementName& name, FolderTrace& trace)
+{
+    for (const std::string* part : {&name.outerQualifier, &name.qualifier, &name.objectName})
+        if (part->find('/') != std::string::npos)
+            trace.note(utf8ToWideLenient(*part) + L" kept, not the first name in its brackets");
 }
 
 } // namespace
@@ -106,8 +158,14 @@
         return;
     try {
         ParsedText parsed(sql);
-        if (!parsed.ok())
+        if (!parsed.ok()) {
+            // Not a warning: the slash may be a division and no folder.
+            KSLOG(TL_INFO, L"RemoveParentTblNameUsingParser : SQL left as it came : %ws",
+                  parsed.block ? L"its query block has no select list"
+                               : L"no query block was found, or the blocks are nested too deeply");
             return;
+        }
+        FolderTrace trace(L"RemoveParentTblNameUsingParser : quoted names :");
         bool changed = false;
         NodeList blocks; // every query block, sub-queries of FROM included
         collectQueryBlocks(parsed.root.get(), blocks);
@@ -120,15 +178,20 @@
                     continue;
                 for (CSqlBase* child : *item->children) {
                     if (auto* name = dynamic_cast<CSqlElementName*>(child)) {
-                        changed = removeFirstFolder(*name) || changed;
+                        changed = removeFirstFolder(*name, trace) || changed;
                     } else if (child && child->kind == NK_EXPRESSION_BLOCK && child->children) {
-                        // In a bracketed item the first name found is handled and the loop stops;
-                        // later names in that block keep their folders.
+                        // In a bracketed item the first name found is handled; later names in that
+                        // block keep their folders and are only noted in the trace.
+                        bool handled = false;
                         for (CSqlBase* inner : *child->children) {
-                            if (auto* first = dynamic_cast<CSqlElementName*>(inner)) {
-                                changed = removeFirstFolder(*first) || changed;
-                                break;
-                            }
+                            auto* bracketed = dynamic_cast<CSqlElementName*>(inner);
+                            if (!bracketed)
+                                continue;
+                            if (handled)
+                                noteKeptFolders(*bracketed, trace);
+                            else
+                                changed = removeFirstFolder(*bracketed, trace) || changed;
+                            handled = true;
                         }
                     }
                 }
@@ -137,8 +200,9 @@
         // Written back only when a name changed, so other text keeps its form.
         if (changed)
             sql = parsed.sql();
+        trace.write();
     } catch (const rewrite::RegexFailure& e) {
-        KSLOG(TL_ERROR, L"RemoveParentTblNameUsingParser : Exception : [%hs]", e.what());
+        KSLOG(TL_ERROR, L"RemoveParentTblNameUsingParser : Exception : [%hs], SQL left as it came", e.what());
     } catch (const std::exception& e) {
         KSLOGBLOCKA(TL_ERROR, L"RemoveParentTblNameUsingParser : Exception :", std::string(e.what()));
     }
